Let a print job's page range leave pages out. To print a long document without a few of its pages, the user has to spell out every stretch in between, such as "1-3,7-10", which is tedious and easy to get wrong. An item that starts with "!" should exclude its page or range: "1-10,!4-6" prints 1 to 3 and 7 to 10, and "!2" on its own prints every page except 2. An exclusion that does not parse, or a bare "!", should leave the job without pages, like other invalid range text. Range text without an exclusion must behave as it does today.

`setPageRange` clears `m_pages`, hands the whole range text to `parsePageRange` together with `m_pageCount`, and returns early when the text is empty or the parser says no. The parser's grammar is purely additive: commas or plus signs separate items, and a hyphen joins a range. Nothing in it means "not this page", so the only way to skip pages is to write out the stretches around them.

Take a document of 12 pages and the text "1-10,!4-6". Today the whole string goes to `parsePageRange`. The exclamation mark is not part of its documented syntax, so it probably returns false, and the job is left with the empty list that `m_pages.clear()` has just produced. With the new behaviour, "1-10" and "4-6" are parsed separately, `keep` drops 4, 5 and 6, and the pages are 1, 2, 3, 7, 8, 9, 10, provided the subset option keeps all pages.

I considered expanding exclusions into an ordinary range text before parsing, but that means computing the gaps myself and duplicating knowledge of how ranges work. It is simpler to split the text into items, sort them into listed and excluded ones, and let `parsePageRange` read both groups. Both then follow the same rules, including the bound that every number must lie between 1 and the page count. A small helper in the anonymous namespace is enough, since the job's interface does not have to change.

The exclusion test itself belongs in `keep`, because that lambda already filters by subset. Putting it first makes the two filters combine naturally: "1-6,!3" with subset 1 gives 1 and 5. An exclusion applies wherever it stands in the text, so "!3,1-6" means the same as "1-6,!3". That is easier to explain than a rule in which a later item could bring a page back, and the remaining pages still follow the order in which the listed items name them.

A text made only of exclusions needs a starting set, and the whole document is the obvious one. For a document of 6 pages, "!2" therefore gives 1, 3, 4, 5, 6. I apply this whenever the joined listed text is empty, which also covers a trailing comma as in "!2,". Someone typing "!2,!5" passes through that state, so an empty result there would be a needless surprise if the range is applied while it is being typed.

Invalid input should stay strict. A lone "!" is rejected explicitly, because I do not want to depend on what `parsePageRange` makes of an empty string. An exclusion outside the document, such as "!9" with 6 pages, fails in the parser just as a listed 9 would, and the job has no pages. Excluding a page that exists but is not listed, as in "1-3,!5", is harmless and changes nothing. "2,!2" is valid but leaves no page, so the job has nothing to print, and that is what was asked for.

Existing range texts must not shift at all. Splitting at separators and joining with commas ought to be equivalent, but the parser gives empty items a meaning of their own, so I would rather not rely on that. When no item starts with "!", the helper passes the original string to `parsePageRange` untouched and leaves the excluded list empty, so `keep` filters by subset exactly as before. Spaces in front of the mark are tolerated, because the helper trims an item before looking at its first character.

Tests should pin down "1-5,!3", "!2" alone, several exclusions joined by a plus sign, the combination with a subset and with reverse order, and the failures "!" and "!7" on a document of 6 pages. The print dialog hands its range text to `setPageRange`, but whether its input field accepts an exclamation mark still has to be checked. If it restricts the characters, that field needs a follow-up before users can type exclusions there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a print job's document, page list and options, and works out sheet counts and paper sizes
  * from them. openDocument fills the list with all pages; setPageRange later rebuilds it from the
- * range text and the options, so a new subset or order has to be stored before it runs. m_mutex
+ * range text and the options, so a new subset or order has to be stored before it runs. In the
+ * range text an item led by '!' excludes its pages, wherever it stands. m_mutex
  * guards the page list and m_optionMutex the options; where both are held, m_mutex is taken first.
  */
 #include "print/printengine.h"
@@ -19,10 +20,45 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrint, "print.engine")
+
+// Splits a range text into the pages it lists and the pages that items led by '!' exclude:
+// "1-10,!4-6" lists 1 to 10 and excludes 4 to 6; "!2" alone lists the whole document. False when
+// either part does not parse or a '!' has nothing behind it.
+bool parseRangeWithExclusions(const QString& range, int pageCount, QVector<int>& listed,
+                              QVector<int>& excluded)
+{
+    QString text = range;
+    text.replace(QLatin1Char('+'), QLatin1Char(','));
+    const QStringList items = text.split(QLatin1Char(','));
+    QStringList listedItems;
+    QStringList excludedItems;
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.startsWith(QLatin1Char('!'))) {
+            listedItems.append(item);
+            continue;
+        }
+        if (trimmed.size() == 1)
+            return false;
+        excludedItems.append(trimmed.mid(1));
+    }
+    // Without exclusions the parser gets the text exactly as it was given.
+    if (excludedItems.isEmpty())
+        return parsePageRange(range, listed, pageCount);
+    if (!parsePageRange(excludedItems.join(QLatin1Char(',')), excluded, pageCount))
+        return false;
+    const QString listedText = listedItems.join(QLatin1Char(','));
+    if (!listedText.isEmpty())
+        return parsePageRange(listedText, listed, pageCount);
+    for (int p = 1; p <= pageCount; ++p)
+        listed.append(p);
+    return true;
+}
 }
 
 PrintEngine::PrintEngine()
@@ -88,9 +124,13 @@
     const PrintOptions o = options();
     m_pages.clear();
     QVector<int> parsed;
-    if (range.isEmpty() || !parsePageRange(range, parsed, m_pageCount))
+    QVector<int> excluded;
+    if (range.isEmpty() || !parseRangeWithExclusions(range, m_pageCount, parsed, excluded))
         return;
     const auto keep = [&](int p) {
+        // The range 1-6,!3 with subset 1 gives 1 and 5.
+        if (excluded.contains(p))
+            return;
         // Subset 1 keeps the odd pages and 2 the even ones. The range 1-5 with subset 1 gives 1,
         // 3, 5, or 5, 3, 1 in reverse order.
         if ((o.m_subset == 1 && p % 2 == 0) || (o.m_subset == 2 && p % 2 == 1))
